When the fault sweep makes a platform call fail and the table header absorbs that failure, the test checks little about the run: the command's status must match the faultless run and no "serdes err" text may appear. A header that then repeats a question, or a command that prints no table, would still pass. For absorbed failures, the sweep should also require the same calls up to and including the failed one, after it no call that the faultless run lacks or makes in another order, and as many printed lines as without the failure.

checkFailure has two branches. Where the failure ends the command, it pins the status to CMD_EXEC_ERROR, compares outcome.calls with the faultless calls up to the failed one, and hands the output to expectReport. Where isAbsorbed says that the header swallows the failure, it only compares the status and searches the output for "serdes err". The opening comment speaks of the calls as a prefix of the faultless run's, yet the absorbed branch never looks at outcome.calls.

This matters because the two remaining checks are easy to satisfy by accident. Take a table for one port, with the faultless questions GetPortInfo, GetPortCfgSpeed, GetPortSpeed and GetMediaHwFcXmtrType. Suppose a broken header asks GetPortCfgSpeed a second time after it fails. The status is still CMD_OK and there is no error text, so the present branch passes. Likewise, a command that prints an empty string and returns CMD_OK passes, although its table has vanished.

I cannot simply demand equal calls in the absorbed branch. A port that does not seem to run is not asked for its running rate, so a failed GetPortInfo may rightly drop the GetPortSpeed that follows. The prefix rule of the other branch does not fit either, because the command carries on after the failure. What should hold is in two parts: up to and including the failed call the runs are identical, since nothing differs before the fault strikes; after it, calls may be left out, but none may be new, repeated or moved.

For the second part I walk through the faultless calls once and look for each actual call behind the previous match. With the repeated GetPortCfgSpeed, the first occurrence matches, the search for the second one runs to the end of the list, and the check fails. With GetPortInfo failing and GetPortSpeed skipped, the remaining GetPortCfgSpeed and GetMediaHwFcXmtrType are found in order and the check passes. Comparing sorted lists or mere counts would be shorter, but it would miss a changed order.

The first part can reuse callsThrough, with one correction. Today it forms calls.begin() + last + 1 without regard to the size, which is safe only because it is given the faultless calls and an index into them. Once it is also given outcome.calls, a run that stops early would make it read past the end, precisely when the test ought to report a failure. If a run made 2 calls and last is 4, the present expression points behind 5 elements; limited by the size, it gives the 2 calls, and the comparison with 5 fails cleanly. For the faultless calls the result stays the same.

For the output I compare the number of lines and not the text. An absorbed failure is meant to change cells, such as a rate or a type's name, so equal text would be wrong. The tests' own model of a table head keeps every row for idle ports and puts "UNK" in place of a missing name, so the line count should survive the failure. A vanished table gives 0 lines against the faultless count and is caught. I leave the cell contents alone here, since their exact values probably belong to tests of the header itself.

These checks go into a function of their own beside expectReport, so that each branch of checkFailure hands its outcome to one helper that says what is expected. The two existing absorbed checks move there unchanged. The extra message prints the actual calls, because a bare false from the order check would not say which question was out of place. std::min, std::find and std::count need the algorithm header, and the opening comment should say what an absorbed failure is held to, as its present wording describes only failures that end the command.

The sweep itself pins this down: each absorbed call is tried with -1 and INT_MIN, once and for ever, so the stricter rules apply to all of these. The one assumption about the tool is that the header asks its questions in a fixed order and never retries; the expected question lists in the test support suggest this, so the present program probably satisfies the new checks.

@@ -1,7 +1,9 @@
 // Lets every platform call of every command fail in turn: one error line under the handler's name, no table, the calls
-// made are a prefix of the faultless run's, and the next command works.
+// made are a prefix of the faultless run's, and the next command works. A failure that the table header absorbs
+// leaves the table all its lines and adds no call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,8 +18,10 @@
   return call.substr(0, call.find('('));
 }
 
+// The calls up to the one at `last`, that one included; all of them where there are fewer.
 Calls callsThrough(const Calls& calls, std::size_t last) {
-  return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+  const std::size_t count = std::min(last + 1, calls.size());
+  return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // The table header absorbs the failures of its own questions; the only way a type's name can fail is to be null.
@@ -43,6 +47,31 @@
   EXPECT_EQ(before.find("serdes err"), std::string::npos) << out;
 }
 
+// Whether `calls` are those of `all` in the same order, some of them perhaps left out.
+bool onlyLeavesOut(const Calls& calls, const Calls& all) {
+  auto next = all.begin();
+  for (const std::string& call : calls) {
+    next = std::find(next, all.end(), call);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+std::ptrdiff_t lineCount(const std::string& out) {
+  return std::count(out.begin(), out.end(), '\n');
+}
+
+// What an absorbed failure leaves as it was: the status, the number of lines and the calls up to the failed one. The
+// header may drop a later question that the failure makes pointless, but asks no other.
+void expectAbsorbed(const Outcome& outcome, const Outcome& faultless, std::size_t failed) {
+  EXPECT_EQ(outcome.status, faultless.status);
+  EXPECT_EQ(outcome.out.find("serdes err"), std::string::npos) << outcome.out;
+  EXPECT_EQ(lineCount(outcome.out), lineCount(faultless.out)) << outcome.out;
+  EXPECT_EQ(callsThrough(outcome.calls, failed), callsThrough(faultless.calls, failed));
+  EXPECT_TRUE(onlyLeavesOut(outcome.calls, faultless.calls)) << testing::PrintToString(outcome.calls);
+}
+
 std::string topologyBytes() {
   std::string bytes(sizeof serdesTopology, '\0');
   std::memcpy(bytes.data(), &serdesTopology, sizeof serdesTopology);
@@ -62,8 +91,7 @@
     const Outcome outcome = run(lineOf(example));
     const bool absorbed = isAbsorbed(faultless.calls, call);
     if (absorbed) {
-      EXPECT_EQ(outcome.status, faultless.status);
-      EXPECT_EQ(outcome.out.find("serdes err"), std::string::npos) << outcome.out;
+      expectAbsorbed(outcome, faultless, call);
     } else {
       EXPECT_EQ(outcome.status, CMD_EXEC_ERROR);
       EXPECT_EQ(outcome.calls, callsThrough(faultless.calls, call));
